When no message box handler is installed, an unattended run on a virtual display stops at a modal box that nobody can answer. Let the environment variable `PTRL_CONSOLE_BOXES` send those boxes to the console service. Unset, empty or `0` must keep today's behaviour.

When no handler is installed, `ShowMessageBox` chooses between the Framekit box and the console service from two facts: whether the application is a `QApplication`, and whether the platform name is `offscreen` or `minimal`. The name is only a guess at whether somebody is watching. A virtual X display normally reports `xcb`, just as a real desktop does, so the condition holds and `showMyMessageBox` is called with `true` for modal. It then waits for a click that never comes.

Adding more platform names to the comparison would not help, because the same name serves both situations. Installing a handler does work, but it requires code in the program, while the person starting an unattended run can often only set its environment. I therefore want an explicit `PTRL_CONSOLE_BOXES` variable that is checked with the existing conditions. The check belongs after the lookup of `g_box`, so a host that installs its own handler keeps full control. Framekit can also have an answerer of its own for `showMyMessageBox`; with the variable set, that call is not reached, which suits an explicit request for the console.

Take a `QApplication` on `xcb`, no handler, and a question with `OkCancelButtons`. At present the modal box opens whatever the environment says. With `PTRL_CONSOLE_BOXES=1`, the condition is false and execution continues to `flags`, which starts as `MB_OKCANCEL` for the console service. With the variable unset, empty or `0`, the box opens as before. Any other value, even `false`, selects the console, so a spelling such as `yes` or `true` does not silently leave the run blocked. On `offscreen` the console path is taken with or without the variable.

The consequence to state in the comment is that the service answers by itself: by default it writes the text to standard error and returns `IDOK`, or `IDYES` for questions, so confirmations are probably accepted. That is why the option must be off by default. Reading the variable on each call lets a test set and clear it within one process. A test should install a compat handler, set the variable, and check that this handler receives the text; it should also check that a handler from `SetMessageBoxHandler` still comes first.

@@ -46,6 +46,16 @@
     return slot;
 }
 
+// True when the environment asks for message boxes on the console. A virtual display has the same
+// platform name as a real one, so an unattended run there has to say that nobody is watching.
+// The console service answers by itself and by default agrees to questions, hence off by default:
+// unset, empty and "0" all leave the choice to the platform.
+bool consoleBoxesWanted()
+{
+    const QByteArray value = qgetenv("PTRL_CONSOLE_BOXES");
+    return !value.isEmpty() && value != "0";
+}
+
 } // namespace
 
 // Without an application object each thread counts as the GUI thread.
@@ -75,11 +85,12 @@
         return h(parent, title, text, type, buttons);
     // A program with windows on a screen shows the desktop's Framekit box
     // and waits for the person's answer; without one (no widgets, or a
-    // platform nobody sees) the platform's service answers on the console.
+    // platform nobody sees), or when PTRL_CONSOLE_BOXES asks for it, the
+    // platform's service answers on the console.
     const QString platform = QGuiApplication::platformName();
     // The cast gives null for a console application or none at all.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && platform != QLatin1String("offscreen") &&
-        platform != QLatin1String("minimal"))
+    if (!consoleBoxesWanted() && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+        platform != QLatin1String("offscreen") && platform != QLatin1String("minimal"))
         return myMessageBox::showMyMessageBox(parent, QString::fromStdString(title), QString::fromStdString(text),
                                               ::MessageType(type), ::MessageButtonType(buttons), true);
     unsigned flags = buttons == OkButton ? MB_OK : (buttons == OkCancelButtons ? MB_OKCANCEL : MB_YESNOCANCEL);
